The close button on the full-screen ad can end an interstitial that has not finished. Whether a tap counts depends on how the button was left by the last Update, but the tap closes whichever ad the SDK has on screen at that moment. If another ad has taken over since that Update, a fresh interstitial can be dismissed with its whole countdown still to run. A tap should close an interstitial only once that interstitial has run out. Rewarded ads must stay closable at any time, and the texts should stay as they are.

The close button is governed by two facts that are read at different times. Show sets close_->interactable from the ad that the current Update received, and the click handler calls CloseShowingAd on whatever ad the SDK is showing when the click arrives. Nothing ties these two ads together. The rule that an interstitial has to run out first exists only as a flag on the widget, and the handler itself closes unconditionally.

The frame order makes the gap real. The engine samples input before it runs Update, so a click is judged by the interactable value that the previous frame's Update wrote. If the ad on screen is replaced after that Update and before the next input step, the button still carries the old ad's permission. The canvas is still active too, because it is hidden only when an Update finds no ad. The window is short, but a player tapping Close repeatedly is exactly the person likely to hit it.

Take an interstitial whose secondsLeft is 0. Show computes seconds as 0 and makes the button interactable. Suppose that ad goes away and a second interstitial with secondsLeft 5.0 starts before the next click is handled. Under the present lines the click reaches CloseShowingAd and the second ad ends with all 5 seconds unplayed. With the rule checked at click time, 5.0 rounds up to 5, the ad does not qualify, and the click does nothing. The next Update then shows "Close in 5" and disables the button as usual.

The handler therefore has to ask the SDK for the showing ad again and apply the rule to that answer. Checking close_->interactable inside the handler would not help, since that is the same stale value. Remembering in the overlay which ad was last drawn would work against the design stated in the file's opening comment, which is that no ad state is kept here. A fresh showingAd call fits that design and needs no new member on AdOverlay. I also don't want to push the rule into CloseShowingAd: the interface describes it as closing the full-screen ad, and other code may rely on it doing so without conditions.

Once the handler applies the rule, it is needed in two places, so it should be written once. I put the condition in one small helper, which Show uses for interactable and the handler uses before closing. The helper needs the rounded seconds, so the rounding moves into a helper of its own that Show also uses for its texts. That keeps the existing guarantee that the texts and the button switch together: 0.2 seconds counts as 1 for both, and only 0 counts as finished.

Rewarded ads keep their behaviour. The condition is true for AdFormat::Rewarded whatever secondsLeft is, so a rewarded ad with 3 seconds left can still be closed, and the hint still warns that closing now gives no reward. This does mean that a tap landing just after a rewarded ad has taken over still closes it. That matches the rule that a rewarded ad may be closed at any time, and I leave it alone.

There is one more case at click time: the ad may already be gone while the canvas waits for the next Update. Today the handler calls CloseShowingAd even then. With the fresh query the optional is empty and no close request is sent, which is the sensible result, because there is nothing to close. The opening comment says that the button just asks the SDK to close, which will no longer be accurate, so it has to describe the check.

A test can install its own IMediationSdk through Service and count the close requests. It should let an Update see a finished interstitial, swap in one with 5.0 seconds left, press the button without another Update, and expect no request. The same press should produce one request when the finished interstitial is still showing, and one when a rewarded ad has 3 seconds left. A press after the ad has disappeared should produce none.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the full-screen ad that the mediation SDK reports on screen. Each Update asks the SDK
  * for the ad, rewrites the labels from the answer and shows or hides a canvas that the first
- * Update built. No ad state is kept here, so the close button just asks the SDK to close, and the
- * canvas goes once an Update finds no ad.
+ * Update built. No ad state is kept here: the close button asks the SDK again which ad is showing,
+ * and asks it to close that ad if it may be closed. The canvas goes once an Update finds no ad.
  */
 #include "platform/overlays/ad_overlay.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 using overlay::Place;
+
+// Rounding up keeps 0.2 seconds at 1, so the texts and the close button switch only when the ad has
+// really run out.
+int WholeSecondsLeft(const ShowingAd& ad) {
+    return int(std::ceil(ad.secondsLeft));
+}
+
+// A rewarded ad may be closed at any time, an interstitial only once it has run out.
+bool CanClose(const ShowingAd& ad) {
+    return ad.format == AdFormat::Rewarded || WholeSecondsLeft(ad) <= 0;
+}
+
+// The close button's click. Input comes before Update in a frame, so the button may still be
+// enabled for an ad that another one has replaced since; the ad showing now decides.
+void CloseIfAllowed() {
+    IMediationSdk& sdk = Service<IMediationSdk>::Get();
+    const std::optional<ShowingAd> ad = sdk.showingAd();
+    if (ad && CanClose(*ad))
+        sdk.CloseShowingAd();
+}
 
 // A rewarded ad with 3 seconds left gives "Reward in 3"; a finished interstitial gives no text.
 std::string CountdownText(const ShowingAd& ad, int seconds) {
@@ -41,7 +61,7 @@
         &overlay::AddLabel("AdHint", root, Place{.position = {0, -70}, .size = {320, 30}}, "", 14);
     close_ = &overlay::AddButton(kCloseButtonName, root,
                                  Place{{1, 1}, {1, 1}, {-12, -12}, {80, 36}, {1, 1}}, "Close",
-                                 [] { Service<IMediationSdk>::Get().CloseShowingAd(); });
+                                 CloseIfAllowed);
     canvas_ = &canvas.gameObject();
     canvas_->SetActive(false);
 }
@@ -60,14 +80,13 @@
 
 void AdOverlay::Show(const ShowingAd& ad) {
     const bool rewarded = ad.format == AdFormat::Rewarded;
-    // Rounding up keeps 0.2 seconds at 1, so the texts and the close button switch only when the
-    // ad has really run out.
-    const int seconds = int(std::ceil(ad.secondsLeft));
+    const int seconds = WholeSecondsLeft(ad);
     format_->text = rewarded ? "Rewarded ad" : "Interstitial ad";
     placement_->text = ad.placement.empty() ? "" : "Placement: " + ad.placement;
     countdown_->text = CountdownText(ad, seconds);
     hint_->text = rewarded && seconds > 0 ? "Closing now gives no reward" : "";
-    close_->interactable = rewarded || seconds <= 0;
+    // The click checks the same rule again, against the ad showing at that moment.
+    close_->interactable = CanClose(ad);
 }
 
 }  // namespace platform
